Motion compensation has direct routes for macroblocks whose source samples all lie inside the reference planes, but they accept only 4:2:0 pictures. In a 4:2:2 picture, every prediction goes through the general placement code, even in the ordinary case where nothing crosses an edge. Please let 4:2:2 frame and field-line predictions that stay inside the planes skip that work too, in frame pictures and in field pictures. The decoded samples must stay identical for every chroma format, and the forward 4:2:0 shortcut in `ReconstructMacroblock` should not become more expensive.

Two helpers carry the cheap route today. `PredictFrame420Inside` handles a 16x16 frame prediction, and `PredictFieldLines420Inside` handles 16 x `height` field-line predictions. Each one checks that every source sample lies inside the planes. If so, it calls the `dsp.rows` kernels directly; otherwise it returns false without having written anything. The callers then fall back to `PredictPlanes`, which works for any placement.

All the call sites test `codedChromaFormat == 1` first. A 4:2:2 picture therefore never reaches the helpers, and each of its predictions builds a request for `PredictPlanes`. The restriction is not arbitrary, because both helpers have 4:2:0 geometry built in. They halve the vertical vector component and the vertical position for chroma, and they predict half as many chroma rows as luma rows. Relaxing the test alone would read the wrong chroma lines and fill only half of each chroma block.

Horizontally, 4:2:2 is the same as 4:2:0: chroma is 8 samples wide, and both the column and the horizontal vector component are halved. Only the vertical axis differs, since 4:2:2 chroma keeps all the luma lines. So the helpers need the chroma format to decide three things: whether `cdy` is halved, whether the chroma line position is halved, and how many chroma rows there are. Everything else in them can stay as it is, including the luma half, the kernel index and the pitches.

I prefer one parameter on the existing helpers to a second pair written for 4:2:2. A copy would repeat the bounds checks and the offset arithmetic, and those are the parts where a slip would be hardest to notice. Since the helpers then serve two formats, the `420` in their names would be misleading, so I rename them to `42x`. They sit in the unnamed namespace, so no other file can depend on the old names.

`ReconstructMacroblock` needs some care. It has its own shortcut for the forward frame prediction of a 4:2:0 frame picture, and the frame helper is marked `FRAMELIFT_ALWAYS_INLINE`. I keep the `codedChromaFormat == 1` test there and pass the literal 1 as the format. After inlining, the compiler can fold the format choices into constants, so the 4:2:0 path should cost what it costs now. A 4:2:2 macroblock goes on to `FormPredictions`, where the `frame` lambda now takes the direct route for it.

Take a 4:2:2 frame picture with 64x48 luma and 32x48 chroma, and a macroblock at (16, 16) with vector (-3, 5). At present the `frame` lambda fails its format test and calls `PredictPlanes`. With the change, luma starts at (14, 18) with both half-sample flags set. It reads up to column 30 and line 34, which is inside. The chroma vector becomes (-1, 5), so chroma starts at (7, 18), also with both flags set. It reads up to column 15 and line 34, also inside, and each chroma plane gets one 8x16 kernel call.

The same macroblock and vector in a 4:2:0 picture with 32x24 chroma must come out as before. The chroma vector is (-1, 2), chroma starts at (7, 9) with only the horizontal flag set, and the block is 8x8 with its last line at 16. The parameterised code gives exactly these values when the format is 1, because the halved choices are then the expressions the helper uses now.

The edges behave as they do today. In the same 64x48 picture, a macroblock at line 32 with a vertical component of 1 would need luma line 48, which is one past the last line. The helper returns false before any kernel runs, and `PredictPlanes` handles the whole prediction. The field-line helper compares against the last line of the source field instead. For 4:2:2, its chroma check now covers `height` rows rather than half of that, so a prediction that overruns the field is still turned away.

At the call sites in `FormPredictions`, I change the test to `codedChromaFormat != 3`. In 4:4:4 the horizontal axis is not subsampled either, so the fixed 8-sample width and the halved column would be wrong there, and that format keeps the general route. Dual-prime, 16x8 and backward predictions need no separate handling, because they go through the same `fieldHalf`, `fieldRows` and `frame` lambdas that I am changing.

Since the output must not change, a test should compare samples rather than look at which route ran. For 4:2:2 it should run frame predictions and both kinds of field-line prediction with odd, even and negative vectors, with and without averaging. It should place macroblocks well inside the planes and right against each edge, and compare all three planes with a plain sample-by-sample prediction. Odd vertical components matter most, because halving them by mistake would change the chroma line or its half-sample flag. A 4:2:0 run of the same cases would guard the existing path.

@@ -83,44 +83,49 @@
   }
 }
 
-// The common frame prediction of a 4:2:0 macroblock, 16x16 luma and 8x8 chroma at (x, y) with
-// the half-sample vector (dx, dy), when every sample it reads lies inside the planes: the kernels
-// straight away, without working out the general placement. False (nothing done) otherwise.
-FRAMELIFT_ALWAYS_INLINE bool PredictFrame420Inside(const PredictionDsp& dsp, uint8_t* const* source, uint8_t* const* destination,
+// The common frame prediction of a 4:2:0 or 4:2:2 macroblock (chromaFormat 1 or 2), 16x16 luma and
+// 8x8 or 8x16 chroma at (x, y) with the half-sample vector (dx, dy), when every sample it reads lies
+// inside the planes: the kernels straight away, without working out the general placement. False
+// (nothing done) otherwise. 4:2:2 chroma has every luma line, so nothing vertical is halved for it.
+FRAMELIFT_ALWAYS_INLINE bool PredictFrame42xInside(const PredictionDsp& dsp, uint8_t* const* source, uint8_t* const* destination,
                                   int lumaWidth, int lumaHeight, int chromaWidth, int chromaHeight, int x, int y,
-                                  int dx, int dy, int average) {
+                                  int dx, int dy, int average, int chromaFormat) {
   const int ix = x + (dx >> 1), iy = y + (dy >> 1);
-  const int cdx = HalfTowardZero(dx), cdy = HalfTowardZero(dy);  // 7.6.3.7
-  const int cx = HalfPosition(x) + (cdx >> 1), cy = HalfPosition(y) + (cdy >> 1);
+  const bool halfLines = chromaFormat == 1;
+  const int cdx = HalfTowardZero(dx), cdy = halfLines ? HalfTowardZero(dy) : dy;  // 7.6.3.7
+  const int chromaY = halfLines ? HalfPosition(y) : y, chromaRows = halfLines ? 8 : 16;
+  const int cx = HalfPosition(x) + (cdx >> 1), cy = chromaY + (cdy >> 1);
   if (ix < 0 || ix + 15 + (dx & 1) >= lumaWidth || iy < 0 || iy + 15 + (dy & 1) >= lumaHeight || cx < 0 ||
-      cx + 7 + (cdx & 1) >= chromaWidth || cy < 0 || cy + 7 + (cdy & 1) >= chromaHeight) {
+      cx + 7 + (cdx & 1) >= chromaWidth || cy < 0 || cy + chromaRows - 1 + (cdy & 1) >= chromaHeight) {
     return false;
   }
   const int a = average != 0 ? 4 : 0;
   const ptrdiff_t lw = lumaWidth, cw = chromaWidth;
   dsp.rows[(dx & 1) | (dy & 1) << 1 | a](source[0] + lw * iy + ix, destination[0] + lw * y + x, lw, lw, 16, 16);
   const PredictRowsFn chroma = dsp.rows[(cdx & 1) | (cdy & 1) << 1 | a];
-  const ptrdiff_t from = cw * cy + cx, to = cw * HalfPosition(y) + HalfPosition(x);
-  chroma(source[1] + from, destination[1] + to, cw, cw, 8, 8);
-  chroma(source[2] + from, destination[2] + to, cw, cw, 8, 8);
+  const ptrdiff_t from = cw * cy + cx, to = cw * chromaY + HalfPosition(x);
+  chroma(source[1] + from, destination[1] + to, cw, cw, 8, chromaRows);
+  chroma(source[2] + from, destination[2] + to, cw, cw, 8, chromaRows);
   return true;
 }
 
-// The same for a field-line prediction of a 4:2:0 macroblock: 16 x `height` luma and 8 x height / 2
-// chroma samples at column x and field line fieldY, from the field `sourceField` of the source store
+// The same for a field-line prediction: 16 x `height` luma and 8 x height / 2 (4:2:0) or 8 x height
+// (4:2:2) chroma samples at column x and field line fieldY, from the field `sourceField` of the source store
 // into the field `destinationField` of the destination (lines two store lines apart), as
 // PredictPlanes forms it with line and row pitch 2 x lumaWidth. False (nothing done) unless every
 // sample it reads lies inside the source field.
-inline bool PredictFieldLines420Inside(const PredictionDsp& dsp, uint8_t* const* source, uint8_t* const* destination,
+inline bool PredictFieldLines42xInside(const PredictionDsp& dsp, uint8_t* const* source, uint8_t* const* destination,
                                        int lumaWidth, int lumaHeight, int chromaWidth, int chromaHeight, int x,
                                        int fieldY, int height, int sourceField, int destinationField, int dx, int dy,
-                                       int average) {
+                                       int average, int chromaFormat) {
   const int ix = x + (dx >> 1), iy = fieldY + (dy >> 1);
-  const int cdx = HalfTowardZero(dx), cdy = HalfTowardZero(dy);  // 7.6.3.7
-  const int cx = HalfPosition(x) + (cdx >> 1), cy = HalfPosition(fieldY) + (cdy >> 1);
+  const bool halfLines = chromaFormat == 1;
+  const int cdx = HalfTowardZero(dx), cdy = halfLines ? HalfTowardZero(dy) : dy;  // 7.6.3.7
+  const int chromaY = halfLines ? HalfPosition(fieldY) : fieldY;
+  const int cx = HalfPosition(x) + (cdx >> 1), cy = chromaY + (cdy >> 1);
   const int lumaLast = (lumaHeight - 1 - sourceField) >> 1;  // the field's last line
   const int chromaLast = (chromaHeight - 1 - sourceField) >> 1;
-  const int chromaRows = height >> 1;
+  const int chromaRows = halfLines ? height >> 1 : height;
   if (ix < 0 || ix + 15 + (dx & 1) >= lumaWidth || iy < 0 || iy + height - 1 + (dy & 1) > lumaLast || cx < 0 ||
       cx + 7 + (cdx & 1) >= chromaWidth || cy < 0 || cy + chromaRows - 1 + (cdy & 1) > chromaLast) {
     return false;
@@ -133,7 +138,7 @@
                                          lumaLine, 16, height);
   const PredictRowsFn chroma = dsp.rows[(cdx & 1) | (cdy & 1) << 1 | a];
   const ptrdiff_t from = sourceField * cw + chromaLine * cy + cx;
-  const ptrdiff_t to = destinationField * cw + chromaLine * HalfPosition(fieldY) + HalfPosition(x);
+  const ptrdiff_t to = destinationField * cw + chromaLine * chromaY + HalfPosition(x);
   chroma(source[1] + from, destination[1] + to, chromaLine, chromaLine, 8, chromaRows);
   chroma(source[2] + from, destination[2] + to, chromaLine, chromaLine, 8, chromaRows);
   return true;
@@ -175,8 +180,8 @@
                               ((type & kMbMotionForward) != 0 ? modes.motionType == kMotionFrame
                                                               : h.picture_coding_type == kPredictiveCoded);
     if (!(forwardFrame && h.picture_structure == kFramePicture && codedChromaFormat == 1 &&
-          PredictFrame420Inside(GetPredictionDsp(), oldRef, curFrame, lumaWidth, lumaHeight, chromaWidth,
-                                chromaHeight, x, y, pmv[0][0][0], pmv[0][0][1], 0))) {
+          PredictFrame42xInside(GetPredictionDsp(), oldRef, curFrame, lumaWidth, lumaHeight, chromaWidth,
+                                chromaHeight, x, y, pmv[0][0][0], pmv[0][0][1], 0, 1))) {
       FormPredictions(x, y, modes);
     }
   }
@@ -214,16 +219,17 @@
     // rows two frame lines apart.
     // A 16x8 field-line prediction of destination field fd from source field fs.
     const auto fieldHalf = [&](uint8_t* const* store, int fs, int fd, int dx, int dy, int average) {
-      if (codedChromaFormat == 1 && PredictFieldLines420Inside(GetPredictionDsp(), store, curFrame, w, lumaHeight,
+      if (codedChromaFormat != 3 && PredictFieldLines42xInside(GetPredictionDsp(), store, curFrame, w, lumaHeight,
                                                                chromaWidth, chromaHeight, x, y / 2, 8, fs, fd, dx,
-                                                               dy, average)) {
+                                                               dy, average, codedChromaFormat)) {
         return;
       }
       PredictPlanes({store, fs, fd, 2 * w, rowPitch, 16, 8, x, y / 2, dx, dy, average});
     };
     const auto frame = [&](uint8_t* const* store, const int16_t* v, int average) {
-      if (codedChromaFormat == 1 && PredictFrame420Inside(GetPredictionDsp(), store, curFrame, w, lumaHeight,
-                                                          chromaWidth, chromaHeight, x, y, v[0], v[1], average)) {
+      if (codedChromaFormat != 3 && PredictFrame42xInside(GetPredictionDsp(), store, curFrame, w, lumaHeight,
+                                                          chromaWidth, chromaHeight, x, y, v[0], v[1], average,
+                                                          codedChromaFormat)) {
         return;
       }
       PredictPlanes({store, 0, 0, w, w, 16, 16, x, y, v[0], v[1], average});
@@ -269,9 +275,9 @@
   };
   // Field-line predictions of `height` rows at line `top` of the field.
   const auto fieldRows = [&](uint8_t* const* store, int fs, int height, int top, const int16_t* v, int average) {
-    if (codedChromaFormat == 1 && PredictFieldLines420Inside(GetPredictionDsp(), store, curFrame, w, lumaHeight,
+    if (codedChromaFormat != 3 && PredictFieldLines42xInside(GetPredictionDsp(), store, curFrame, w, lumaHeight,
                                                              chromaWidth, chromaHeight, x, top, height, fs, 0, v[0],
-                                                             v[1], average)) {
+                                                             v[1], average, codedChromaFormat)) {
       return;
     }
     PredictPlanes({store, fs, 0, 2 * w, rowPitch, 16, height, x, top, v[0], v[1], average});
